The fake dialog host in the dialog tests can only reply Retry to a message box, and it accepts every form. A host that gives another reply, or that cancels a form, is therefore untested. A box opened with just a text and a caption could not be checked properly either, because the values the fake starts with equal the default buttons and icon. Let a test choose the host's replies. Cover Ok, Yes and No answers, a cancelled form that keeps its values, and the omitted buttons and icon, so that a mix-up with the unattended defaults is noticed.

The fake host's ShowMessage stores the text, caption, buttons and icon it was passed, and then returns plat::Answer::Retry whatever the buttons were. Its ShowForm sets the "com" field to "COM2" if there is one and returns true. That is enough to prove that a registered host is asked at all, because Retry differs from the Cancel that RetryCancel gives without a host. It says nothing about the other replies that a real host gives, and Retry is not even a sensible reply to a YesNo box.

The larger gap is the cancelled form. The DialogHost interface says that ShowForm returns true on OK, so false is the host's way to report Cancel. The fake has no path that returns false. If plat::ShowForm ignored the host's result and always returned true once a host is registered, a test built on this fake would still pass. Cancel is an ordinary thing for a user to press, so it deserves a check of its own.

There is a quieter weakness in the recorded values. MessageBox declares Buttons::Ok and Icon::None as default arguments, and the fake initialises last_buttons and last_icon to exactly those two. After MessageBox("Done", "Setup") the present fake holds Ok and None, but it held them before the call as well, so comparing them proves little. If the fake starts with YesNoCancel and Error instead, finding Ok and None afterwards means that the call delivered them. The existing expectation of Icon::Question is unaffected, since ShowMessage overwrites the member before it is read.

I make the replies two public members of FakeHost, answer and accept, next to the members that already record the call. Their initial values are Retry and true, so a test that sets neither gets the same replies as today. A second fake class that always cancels would also work, but it would repeat the recording code and could not change its reply between two calls. Constructor parameters have the same drawback in a loop over several answers, whereas a plain member can be assigned before each call.

For a form, the cancelling path has to return before the "com" field is changed. With PortForm and accept set to false, the combo enters as "COM1", ShowForm returns false, and the value is still "COM1". The present fake turns the same form into "COM2" and returns true. With accept left at true, the new fake gives "COM2" and true as well. The remark about a form without a "com" field stays true where it stands, because that line is now reached only when the form is accepted.

A false result with "COM1" is ambiguous by itself, because plat::ShowForm promises exactly that outcome when no host is registered. A test that looked only at those two values would pass even if the host were never asked. I therefore record the form's title in the fake as well, and compare it with the title of the form that was passed. For PortForm that is "Network settings for RS232", while the recorded string is empty until the host has been called. The same comparison fits the existing accepted case, so I add it there too. The comment above PortForm should also say that "COM1" can now mean a host that cancelled.

For message boxes I choose pairs in which the host's answer differs from the unattended one: Ok for OkCancel, Yes for YesNo, and both Yes and No for YesNoCancel. The defaults there are Cancel, No and Cancel. The test states this condition with EXPECT_NE against DefaultAnswer, so that a pair which stops distinguishing the two sources fails visibly. Buttons::Ok cannot join this table, as its only sensible reply is also its default. The test with omitted arguments covers that box through the recorded text and caption instead.

The cancel test goes on to set accept to true and shows the same form again, expecting true and "COM2". This pins down that a cancelled form is still usable and that the reply follows the host's current state. I expect plat::ShowForm and plat::MessageBox to hand the host's result straight back, which the existing host test already suggests for Retry and true.

Each new test registers a host that lives on its own stack, and the registration is a bare pointer that lasts until it is replaced. Each therefore ends by registering nullptr, as the existing host test does. I use EXPECT checks throughout, so a failed comparison does not leave the function before that line. Nothing in the platform library has to change, since the tests only exercise what its header already promises.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Answers with fixed values that differ from the unattended defaults: Retry, where RetryCancel
-// without a host gives Cancel, and true for a form. A test can so tell that the reply came from
-// the host. It also keeps what it was passed.
+// Replies with `answer` and `accept`, which a test may set. Their initial values differ from the
+// unattended defaults: Retry, where RetryCancel without a host gives Cancel, and true for a form.
+// A test that leaves them alone can so tell that the reply came from the host. The host also keeps
+// what it was passed.
 class FakeHost : public plat::DialogHost {
  public:
   plat::Answer ShowMessage(const std::string& text, const std::string& caption, plat::Buttons buttons,
@@ -15,20 +16,27 @@
     shown = caption + "|" + text;
     last_buttons = buttons;
     last_icon = icon;
-    return plat::Answer::Retry;
+    return answer;
   }
   bool ShowForm(plat::DialogForm& form) override {
+    shown_form = form.title;
+    // A cancelled form goes back as it came.
+    if (!accept) return false;
     // A form without a "com" field is left as it is and still accepted.
     if (plat::DialogField* f = form.Find("com")) f->value = "COM2";
     return true;
   }
+  plat::Answer answer = plat::Answer::Retry;
+  bool accept = true;
   std::string shown;
-  plat::Buttons last_buttons = plat::Buttons::Ok;
-  plat::Icon last_icon = plat::Icon::None;
+  std::string shown_form;
+  // Not the default arguments of MessageBox, so that Ok and None can only come from a call.
+  plat::Buttons last_buttons = plat::Buttons::YesNoCancel;
+  plat::Icon last_icon = plat::Icon::Error;
 };
 
 // The combo starts at COM1, so COM2 after ShowForm can only be the host's edit, and COM1 means
-// that nobody touched the form.
+// that nobody touched the form, whether there was no host or the host cancelled.
 plat::DialogForm PortForm() {
   plat::DialogForm form;
   form.title = "Network settings for RS232";
@@ -74,6 +82,7 @@
   EXPECT_EQ(host.last_icon, plat::Icon::Question);
   plat::DialogForm form = PortForm();
   EXPECT_TRUE(plat::ShowForm(form));
+  EXPECT_EQ(host.shown_form, form.title);
   EXPECT_EQ(form.Find("com")->value, "COM2");
   EXPECT_EQ(form.Find("missing"), nullptr);
   // The registration holds a bare pointer to the local host, so it is withdrawn before the host
@@ -82,4 +91,50 @@
   EXPECT_EQ(plat::CurrentDialogHost(), nullptr);
 }
 
+TEST(Dialog, HostAnswerReplacesTheDefault) {
+  FakeHost host;
+  plat::RegisterDialogHost(&host);
+  struct {
+    plat::Buttons buttons;
+    plat::Answer answer;
+  } cases[] = {{plat::Buttons::OkCancel, plat::Answer::Ok},
+               {plat::Buttons::YesNo, plat::Answer::Yes},
+               {plat::Buttons::YesNoCancel, plat::Answer::Yes},
+               {plat::Buttons::YesNoCancel, plat::Answer::No}};
+  for (const auto& c : cases) {
+    // A pair that matched the unattended default could not show who answered.
+    EXPECT_NE(plat::DefaultAnswer(c.buttons), c.answer);
+    host.answer = c.answer;
+    EXPECT_EQ(plat::MessageBox("Continue?", "Setup", c.buttons, plat::Icon::Question), c.answer);
+    EXPECT_EQ(host.last_buttons, c.buttons);
+  }
+  plat::RegisterDialogHost(nullptr);
+}
+
+TEST(Dialog, OmittedArgumentsReachHostAsOkWithoutIcon) {
+  FakeHost host;
+  host.answer = plat::Answer::Ok;
+  plat::RegisterDialogHost(&host);
+  EXPECT_EQ(plat::MessageBox("Done", "Setup"), plat::Answer::Ok);
+  EXPECT_EQ(host.shown, "Setup|Done");
+  EXPECT_EQ(host.last_buttons, plat::Buttons::Ok);
+  EXPECT_EQ(host.last_icon, plat::Icon::None);
+  plat::RegisterDialogHost(nullptr);
+}
+
+TEST(Dialog, HostCancelsForm) {
+  FakeHost host;
+  host.accept = false;
+  plat::RegisterDialogHost(&host);
+  plat::DialogForm form = PortForm();
+  EXPECT_FALSE(plat::ShowForm(form));
+  // Without a host the result would be the same; the title shows that this one was asked.
+  EXPECT_EQ(host.shown_form, form.title);
+  EXPECT_EQ(form.Find("com")->value, "COM1");
+  host.accept = true;
+  EXPECT_TRUE(plat::ShowForm(form));
+  EXPECT_EQ(form.Find("com")->value, "COM2");
+  plat::RegisterDialogHost(nullptr);
+}
+
 }  // namespace
